The libjpeg hooks that note warnings and bound a decoder's work are hard to change safely. The check that separates warnings from trace messages is written twice. The conversion from libjpeg's error manager to our own record is repeated, and so is the count of a component's blocks. The function that enforces the limit also does all of its own arithmetic.

Please restructure this code so that each rule is stated once and can be read alone. Behaviour must stay exactly as it is: the same warnings noted, the same files accepted or refused, and the same error codes.

The code in question is what libjpeg calls back into: `errorExit`, the warning and message hooks, and the progress monitor `limitWork`. The rules they apply are sound, and I do not want to alter any of them. My concern is how they are laid out. Several facts are written down twice, and some functions decide more than one thing, so a small change to one rule means rereading its neighbours to be sure that nothing else moves.

The clearest case is the message level. `noteMessage` calls `noteWarning`, which returns when `level >= 0`, and then `noteMessage` tests `level >= 0` again as part of a five-part condition. The rule that trace messages are dropped therefore lives in two places, and the comment stating it sits on the function that is not the hook. I want the hook to make that decision first and once, so that everything after it can assume a warning.

Once the hook filters the level, `noteWarning` no longer needs a libjpeg record at all. It needs the `JpegWarnings` to fill and the message code. With that signature it holds just the policy about which warnings are kept: `JWRN_JFIF_MAJOR` and `JWRN_TOO_MUCH_DATA` are ignored, `JWRN_JPEG_EOF` sets `dataRanOut`, and the first other code goes into `corruptData` unless the data has already run out. The two tests that carry this policy stay as they are.

The conversion from `cinfo->err` to `ErrorTrap` is the second repetition. Both `errorExit` and `noteWarning` spell out the `reinterpret_cast`, which is valid only because `pub` is the first member of `ErrorTrap`. I put it in `trapOf`, with that reason beside it. `errorExit` then reads the code through `trap.pub.msg_code`, which is the same field as `cinfo->err->msg_code`, since `cinfo->err` points at `pub`.

The work limit needs a different treatment, because its record is not always present. `installErrorTrap` serves compressors as well as decompressors; the test fixtures, for instance, assign it to `compression.cinfo.err`. So a message can arrive with no `WorkLimit` behind it. Today the tests that establish this are mixed with the level and code tests in `noteMessage`. I gather them in `workLimitOf`, which returns null unless the record is a decompressor whose progress monitor is `limitWork`.

I keep the comparison with `limitWork` and do not settle for a non-null `progress`. Somebody may attach a plain `jpeg_progress_mgr` of their own, and writing `uselessScan` through a cast to `WorkLimit` would then touch memory that is not ours. The order of the tests matters too: `progress` has to be checked for null before `progress_monitor` is read. The new function keeps the present order, with `is_decompressor` first, so it dereferences nothing that the present condition would not.

The forward declaration of `limitWork` exists because `noteMessage` stands above it and needs its address. If `workLimitOf` and `noteMessage` come after `limitWork`, the declaration has no purpose left. The file then reads in the order in which things depend on each other: the warning policy, the refusal, the counting, the monitor, and finally the message hook that uses both sides. `installErrorTrap` only takes the address of `noteMessage` and stands outside the unnamed namespace, further down, so it is unaffected by the move.

In `limitWork` the arithmetic hides the decision. The function sums the blocks of the whole picture, works out a weight, sums the blocks of the scan's components with that weight, and then compares. The product of `width_in_blocks` and `height_in_blocks` is written once for `comp_info` and again for `cur_comp_info`. I give that product to `blocksOf`, the two sums to `pictureBlocks` and `scanBlocks`, and the update of the `WorkLimit` to `countScan`. What remains in the monitor is the count and the comparison with `kMaxPasses`.

I consider storing the picture's block total in the `WorkLimit`, so that it is not summed again for each scan. I decide against it. The guard just before the counting returns when the scan has already been counted, so the sum runs once per scan over a handful of components and costs next to nothing. A stored total would need a new member in a structure other files share, and a rule about when it becomes valid. Using `JpegFrame::blocks` is also tempting, but the limit should keep counting from libjpeg's own fields.

The numeric types deserve care. `width_in_blocks` and `height_in_blocks` are 32-bit in libjpeg, so the product has to be widened before the multiplication and not after it. `blocksOf` casts the first factor to `unsigned long long`, as the present sum for the picture does. In the present scan sum the widening comes from `weight`, which is already that type. Multiplying the finished scan sum by `weight` gives the same total as multiplying each component's product, because the weight is constant across the scan.

A worked example shows the count. Take a 64 × 64 colour picture with chroma halved in both directions: 64 blocks of luma and 16 for each chroma component, 96 in all. With `kMaxPasses` at 12 the bound is 1152. A first scan of all three components adds 96. If libjpeg then finds a luma-only scan inconsistent, `kUselessScanWeight` is 4, so that scan adds 256 and `blocksVisited` becomes 352. The present lines and the new ones both give 352. Both accept a total of exactly 1152 and refuse anything above it, because the comparison stays strict.

A second example follows a message. `JWRN_BOGUS_PROGRESSION` arrives at level -1 while `input_scan_number` is 3, on a limited decompressor with no earlier warning. Today `corruptData` takes that code and `uselessScan` becomes 3, and the new hook does the same. If the same warning came from a record without our monitor, `corruptData` would still be set, while `workLimitOf` would return null and nothing more would happen. A trace message at level 1 changes nothing in either version; it now simply returns at the first test.

One ordering has to survive. libjpeg reports an inconsistent progression as the scan begins, before its first row, and the monitor counts the scan afterwards. `countScan` therefore has to read `uselessScan` at the moment of counting, as the present code does, and it must mark the scan in `scanCounted` so that later calls for the same scan return early. I keep both in `countScan`, and I keep the remark about the timing on the hook, where it explains why the note arrives in time.

For tests, the existing checks of the work bound and the warnings should pass untouched, which is the main point of a restructuring like this. If any are added, I would pin a repeated refinement scan that is refused with `JERR_BAD_PROGRESSION`, a file with a few such scans that still decodes, and a truncated file where `dataRanOut` is set and no later warning fills `corruptData`. A direct call of `emit_message` on a compressor's trap with `JWRN_BOGUS_PROGRESSION` would cover the path where `workLimitOf` returns null.

@@ -9,44 +9,35 @@
 
 namespace {
 
+// The trap behind a record's error manager. These callbacks are installed by
+// installErrorTrap alone, so the manager is always the first member of one.
+ErrorTrap& trapOf(j_common_ptr cinfo)
+{
+    return *reinterpret_cast<ErrorTrap*>(cinfo->err);
+}
+
 [[noreturn]] void errorExit(j_common_ptr cinfo)
 {
-    auto* trap = reinterpret_cast<ErrorTrap*>(cinfo->err);
-    trap->code = cinfo->err->msg_code;
-    std::longjmp(trap->jump, 1);
+    ErrorTrap& trap = trapOf(cinfo);
+    trap.code = trap.pub.msg_code;
+    std::longjmp(trap.jump, 1);
 }
 
-void limitWork(j_common_ptr cinfo);
-
-// Warnings (level -1) are noted for the caller: the end of the data, and the
+// Notes a warning for the caller: the end of the data, and the
 // first of the others that say the data is damaged, unless the data ran out
 // before it: libjpeg then warns that the scan it was reading ended early,
 // which only follows from the cut. An unknown JFIF version harms nothing,
-// and too many rows asked for would be our own fault. Trace messages are
-// dropped.
-void noteWarning(j_common_ptr cinfo, int level)
+// and too many rows asked for would be our own fault.
+void noteWarning(JpegWarnings& warnings, int code)
 {
-    const int code = cinfo->err->msg_code;
-    if (level >= 0 || code == JWRN_JFIF_MAJOR || code == JWRN_TOO_MUCH_DATA)
+    if (code == JWRN_JFIF_MAJOR || code == JWRN_TOO_MUCH_DATA)
         return;
-    JpegWarnings& warnings = reinterpret_cast<ErrorTrap*>(cinfo->err)->warnings;
     if (code == JWRN_JPEG_EOF)
         warnings.dataRanOut = true;
     else if (warnings.corruptData == 0 && !warnings.dataRanOut)
         warnings.corruptData = code;
 }
 
-// An inconsistent progression is also noted for the work limit: libjpeg
-// reports it as a scan begins, before the scan's first row.
-void noteMessage(j_common_ptr cinfo, int level)
-{
-    noteWarning(cinfo, level);
-    if (level >= 0 || cinfo->err->msg_code != JWRN_BOGUS_PROGRESSION || !cinfo->is_decompressor ||
-        cinfo->progress == nullptr || cinfo->progress->progress_monitor != limitWork)
-        return;
-    reinterpret_cast<WorkLimit*>(cinfo->progress)->uselessScan =
-        reinterpret_cast<j_decompress_ptr>(cinfo)->input_scan_number;
-}
 void ignoreOutput(j_common_ptr) {}
 
 [[noreturn]] void refuse(j_common_ptr cinfo, int code)
@@ -54,6 +45,38 @@
     cinfo->err->msg_code = code;
     cinfo->err->error_exit(cinfo);
     std::abort(); // error_exit never returns
+}
+
+unsigned long long blocksOf(const jpeg_component_info& component)
+{
+    return static_cast<unsigned long long>(component.width_in_blocks) * component.height_in_blocks;
+}
+
+// One pass over the picture: every block of every component.
+unsigned long long pictureBlocks(const jpeg_decompress_struct& dinfo)
+{
+    unsigned long long blocks = 0;
+    for (int c = 0; c < dinfo.num_components; ++c)
+        blocks += blocksOf(dinfo.comp_info[c]);
+    return blocks;
+}
+
+// What the current scan visits: every block of its own components.
+unsigned long long scanBlocks(const jpeg_decompress_struct& dinfo)
+{
+    unsigned long long blocks = 0;
+    for (int c = 0; c < dinfo.comps_in_scan && c < MAX_COMPS_IN_SCAN; ++c)
+        blocks += blocksOf(*dinfo.cur_comp_info[c]);
+    return blocks;
+}
+
+// Adds the current scan to the work done, a useless one at its higher weight,
+// and marks it as counted.
+void countScan(const jpeg_decompress_struct& dinfo, WorkLimit& limit)
+{
+    const unsigned long long weight = limit.uselessScan == dinfo.input_scan_number ? kUselessScanWeight : 1;
+    limit.blocksVisited += weight * scanBlocks(dinfo);
+    limit.scanCounted = dinfo.input_scan_number;
 }
 
 // libjpeg calls this before every row of blocks it reads, so a scan is
@@ -70,17 +93,34 @@
         refuse(cinfo, JERR_BAD_PROGRESSION);
     if (dinfo->input_scan_number == limit->scanCounted || dinfo->comps_in_scan <= 0)
         return;
-    limit->scanCounted = dinfo->input_scan_number;
-    unsigned long long picture = 0;
-    for (int c = 0; c < dinfo->num_components; ++c)
-        picture +=
-            static_cast<unsigned long long>(dinfo->comp_info[c].width_in_blocks) * dinfo->comp_info[c].height_in_blocks;
-    const unsigned long long weight = limit->uselessScan == dinfo->input_scan_number ? kUselessScanWeight : 1;
-    for (int c = 0; c < dinfo->comps_in_scan && c < MAX_COMPS_IN_SCAN; ++c)
-        limit->blocksVisited +=
-            weight * dinfo->cur_comp_info[c]->width_in_blocks * dinfo->cur_comp_info[c]->height_in_blocks;
-    if (limit->blocksVisited > kMaxPasses * picture)
+    countScan(*dinfo, *limit);
+    if (limit->blocksVisited > kMaxPasses * pictureBlocks(*dinfo))
         refuse(cinfo, JERR_BAD_PROGRESSION);
+}
+
+// The work limit of a decompressor that limitDecoder has set up; null for any
+// other record, as the trap also serves compressors.
+WorkLimit* workLimitOf(j_common_ptr cinfo)
+{
+    if (!cinfo->is_decompressor || cinfo->progress == nullptr || cinfo->progress->progress_monitor != limitWork)
+        return nullptr;
+    return reinterpret_cast<WorkLimit*>(cinfo->progress);
+}
+
+// Trace messages (level 0 and above) are dropped, warnings (level -1) noted.
+// An inconsistent progression is also noted for the work limit: libjpeg
+// reports it as a scan begins, before the scan's first row, so the note is
+// there when the scan is counted.
+void noteMessage(j_common_ptr cinfo, int level)
+{
+    if (level >= 0)
+        return;
+    ErrorTrap& trap = trapOf(cinfo);
+    noteWarning(trap.warnings, trap.pub.msg_code);
+    if (trap.pub.msg_code != JWRN_BOGUS_PROGRESSION)
+        return;
+    if (WorkLimit* limit = workLimitOf(cinfo))
+        limit->uselessScan = reinterpret_cast<j_decompress_ptr>(cinfo)->input_scan_number;
 }
 
 void createStep(void* arg)
